The prototype attribute tests mostly ask each question once. Look-ups by name, language and version are calls that programs repeat, so they are natural places to save work, yet a shortcut that gives a stale answer on a later call could pass today.

Please make the tests cover repeated and interleaved calls:
- two languages read in turn, with one replaced
- default flags and light data set again from the same arrays with new contents
- the prototype's own version asked for as well as a later one
- argument names found again around a miss
- parameter enquiries repeated across parameters after refusals

No existing check may be lost.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the paths that are worth speeding up. Finding a definition by name, reading a locale name and enquiring about a parameter are all cheap questions that callers can ask many times. Anyone who optimises them will reach for a remembered answer, a pointer comparison or a shared buffer. The tests should say what such an optimisation must still get right.

The present checks are weak in one specific way: they mostly look at the first answer. The locale test sets "french" twice and counts one entry, but "german" is only ever refused. The flags and the light data are each set once. The name "specular" is looked up once, and nothing is looked up after that miss. A cache that is correct when it is filled and wrong from then on has little chance of being caught.

I start with the locale names. The list is a ring, and the counting loop with its break sits inline in the test. I need the same count after a second language arrives, so I move the loop into a static helper of the fixture, `localePairs`, together with the comment that explains the ring. The first count still has to be 1, so the existing check keeps its meaning. Copying the loop would be the alternative, but a loop that never ends without its break is a poor thing to have twice.

After the "german" refusal I set that language to "matt kunststoff" and expect two entries. Then I replace the French text with "plastique brillant" and expect two entries again. This is a stronger replacement case than the present one, because the entry now has to be found among others. With a single entry in the ring, code that always overwrites the only entry it sees gives the same count as code that compares the language.

The two languages are then read in turn, twice. Under the present lines a German read gives status 18 and a null string, and no successful German read exists. Under the new lines the reads give "Plastique Brillant" and "Matt Kunststoff" in each round. If a getter remembered the last text without its language, the second read of the first round would already answer in French.

The lengths of those two texts are chosen on purpose. The internal header describes a text buffer used for the name reads, so both answers probably pass through the same memory. "Plastique Brillant" has 18 characters and "Matt Kunststoff" has 15. A copy that forgot its terminator would leave the tail of the longer text and give "Matt Kunststoffant". I compare each text directly after its own call, because a pointer kept from an earlier call may well show the later text.

Next come the default flags and the light data. Both are passed as bare pointers, which invites a shortcut that skips the copy when the address is the one seen last time. The present lines cannot catch that, since they set each array once and look only at the last element. I fill the same two arrays twice with different numbers, set them again from the same address and compare every element with what was just written.

In the first round the values are the ones used today: flags 1 to 8 and light data 4, 5 and 6. The checks that the eighth flag is 8 and the third light number is 6 are therefore still made, now alongside their neighbours. In the second round the flags are 11 to 18 and the light data 14, 15 and 16. With an address shortcut, `defaultFlags[0]` would still be 1 where 11 is expected. The arrays lose their `const`, and the comment about checking only the last element has to change with them.

For the query 0x9B0004 the present lines get a collection for one explicit version, 0x07050000, which is later than the prototype's only version 0x07040300. The equal version is the boundary, and it is also probably the version most callers pass. I ask for 0x07040300, then 0x07050000, then 0x07040300 again, and expect the `current` collection each time. A search that wrongly wanted a strictly older record would pass today and fail on the first of these. I print the version on failure, because the three calls share one line.

For the look-up by name I continue after the "specular" miss, where the present test ends. I fetch "ambient coefficient" as a second definition and check that both records carry their own names. In each of two rounds "colour" and "ambient coefficient" must then give the same pointers as before. The function hands out a definition, not a copy the caller would have to free, so pointer equality is the right test here. Comparing names alone would accept a fresh allocation on every call.

The miss is repeated inside the same loop. Remembering that a name is absent would be a reasonable optimisation, but it must not swallow diagnostic 1239, because that is how a caller learns which name was wrong. I clear the captured diagnostics before each miss, so an earlier report cannot satisfy the check. This makes the pointer `d` stale, and so the new block comes after its last use. I ask only that 1239 is seen, not that it is the only number.

The last part covers the parameter enquiries. I put a small table at the end of the test, directly after the calls with a null shader and a null name. For "range", "choice" and "plain" it holds the type, the number of range components, the kind of the second constraint and the limit flags. The rows are 1 component and no second constraint for "range", 0 components and kind 3 for "choice", and 0 for both on "plain". Walking the whole table twice means that each row after the first follows one about a different parameter.

The limit flags are compared by address. The public header says that a constraint keeps copies of its arrays and that the arrays it answers belong to it, so the same enquiry should give the same pointer as long as the constraint is unchanged. The other two parameters have no range and must answer null even straight after "range" has answered a real pointer. That is exactly the leftover a careless shared result would expose. I use `EXPECT_EQ` with the parameter name attached, so that one wrong row does not hide the others.

I decided against measuring time. A limit in milliseconds would depend on the machine and would say nothing about correctness, while equal pointers and fresh texts can be checked exactly. I also keep the loops at two rounds, because the second round is where a stale answer appears and further rounds would only lengthen the run. What has to hold is that all of this passes with the program as it stands: the new checks describe today's behaviour and ask for nothing new.

@@ -10,6 +10,19 @@
 
 class PrototypeAttributes : public ShaddbTest {
 protected:
+    // The number of languages with a name of their own. The list is a ring and localeNames points
+    // at its last entry. Counting starts at the entry after it and stops on reaching localeNames
+    // itself. A single entry links to itself and counts as 1; without the break the loop would not
+    // end.
+    static int localePairs(const RtShaderPrototype *p) {
+        int pairs = 0;
+        for (RtGenericReference *n = p->localeNames ? p->localeNames->next : nullptr; n; n = n->next) {
+            pairs++;
+            if (n == p->localeNames) break;
+        }
+        return pairs;
+    }
+
     // The prototype name contains both a space and a hyphen, so the locale name test can show
     // which of them starts a new capital letter.
     RtShaderPrototype *matte() {
@@ -28,15 +41,7 @@
     // The second name for the same language must replace the first, not add an entry; the count
     // below has to be 1.
     EXPECT_EQ(RiShaderPrototypeSetArg(p, "SMD:locale name", &fr, &second), 0u);
-    int pairs = 0;
-    // The list is a ring and localeNames points at its last entry. Counting starts at the entry
-    // after it and stops on reaching localeNames itself. A single entry links to itself and counts
-    // as 1; without the break the loop would not end.
-    for (RtGenericReference *n = p->localeNames ? p->localeNames->next : nullptr; n; n = n->next) {
-        pairs++;
-        if (n == p->localeNames) break;
-    }
-    EXPECT_EQ(pairs, 1);
+    EXPECT_EQ(localePairs(p), 1);
     RtData out{};
     ASSERT_EQ(RiShaderPrototypeGetArg(p, "SMD:locale name", &fr, &out), 0u);
     // Words are capitalised after a space but not after a hyphen: "plastique mat-fin" becomes
@@ -53,6 +58,20 @@
     EXPECT_EQ(RiShaderPrototypeGetArg(p, "SMD:locale name", &de, &out), 18u);
     EXPECT_EQ(out.type, (RtType)RI_TYPE_STRING);
     EXPECT_EQ(out.u.str, nullptr);
+    // A second language adds an entry, and replacing the first one's name still does not.
+    RtData german = makeString("matt kunststoff"), third = makeString("plastique brillant");
+    EXPECT_EQ(RiShaderPrototypeSetArg(p, "SMD:locale name", &de, &german), 0u);
+    EXPECT_EQ(localePairs(p), 2);
+    EXPECT_EQ(RiShaderPrototypeSetArg(p, "SMD:locale name", &fr, &third), 0u);
+    EXPECT_EQ(localePairs(p), 2);
+    // Reads in turn must follow the language asked for, not the last answer. The German name is the
+    // shorter one, so a rest of the French name behind it would show.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(RiShaderPrototypeGetArg(p, "SMD:locale name", &fr, &out), 0u);
+        EXPECT_STREQ(out.u.str, "Plastique Brillant");
+        ASSERT_EQ(RiShaderPrototypeGetArg(p, "SMD:locale name", &de, &out), 0u);
+        EXPECT_STREQ(out.u.str, "Matt Kunststoff");
+    }
     ASSERT_EQ(RiShaderPrototypeGetArg(p, "SMD:name", nullptr, &out), 0u);
     EXPECT_STREQ(out.u.str, "matte plastic-like");
     EXPECT_NE(out.u.str, p->name); // a copy in the module's buffer
@@ -69,16 +88,19 @@
     EXPECT_EQ(RiShaderPrototypeSetArg(p, "SMD:default mode", nullptr, &i), 0u);
     EXPECT_EQ(p->defaultMode, 3);
     // The value passed is a bare pointer with no length, so the caller must supply all eight
-    // flags; the light data below needs its three numbers in the same way. Checking the last
-    // element of each shows that the whole array arrived.
-    const RtBitfield flags[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    RtData fp = makePointer((void *)flags);
-    EXPECT_EQ(RiShaderPrototypeSetArg(p, "SMD:default flags", nullptr, &fp), 0u);
-    EXPECT_EQ(p->defaultFlags[7], 8u);
-    const RtNat32 light[3] = {4, 5, 6};
-    RtData lp = makePointer((void *)light);
-    EXPECT_EQ(RiShaderPrototypeSetArg(p, "SMD:light data", nullptr, &lp), 0u);
-    EXPECT_EQ(p->lightData[2], 6u);
+    // flags; the light data needs its three numbers in the same way. The second round passes the
+    // same addresses with new contents, so the arrays have to be copied again.
+    RtBitfield flags[8];
+    RtNat32 light[3];
+    RtData fp = makePointer(flags), lp = makePointer(light);
+    for (RtNat32 first : {1u, 11u}) {
+        for (RtNat32 k = 0; k < 8; k++) flags[k] = first + k;
+        for (RtNat32 k = 0; k < 3; k++) light[k] = first + 3 + k;
+        EXPECT_EQ(RiShaderPrototypeSetArg(p, "SMD:default flags", nullptr, &fp), 0u);
+        EXPECT_EQ(RiShaderPrototypeSetArg(p, "SMD:light data", nullptr, &lp), 0u);
+        for (RtNat32 k = 0; k < 8; k++) EXPECT_EQ(p->defaultFlags[k], first + k) << k;
+        for (RtNat32 k = 0; k < 3; k++) EXPECT_EQ(p->lightData[k], first + 3 + k) << k;
+    }
     // The first three keys were accepted for setting just above but cannot be read back. They are
     // refused just like a key that does not exist.
     for (const char *key : {"SMD:default flags", "SMD:default mode", "SMD:light data", "SMD:nothing"})
@@ -130,11 +152,14 @@
     ASSERT_EQ(RiShaderPrototypeEnquire(p, 0x9B0004u, nullptr, &out), 0u);
     RtCollection *current = static_cast<RtCollection *>(out.u.ptr);
     EXPECT_NE(current, nullptr);
-    // This version is later than the prototype's only one, 0x07040300. The query must answer the
-    // same collection as it does without a version.
-    RtData version = makeNat32(0x07050000u, RI_TYPE_ENUM);
-    ASSERT_EQ(RiShaderPrototypeEnquire(p, 0x9B0004u, &version, &out), 0u);
-    EXPECT_EQ(out.u.ptr, current);
+    // The prototype's only version is 0x07040300. For it and for a later one the query must answer
+    // the same collection as it does without a version, also when the versions alternate.
+    RtData version = makeNat32(0x07040300u, RI_TYPE_ENUM);
+    for (RtNat32 v : {0x07040300u, 0x07050000u, 0x07040300u}) {
+        version.u.n32 = v;
+        ASSERT_EQ(RiShaderPrototypeEnquire(p, 0x9B0004u, &version, &out), 0u) << v;
+        EXPECT_EQ(out.u.ptr, current) << v;
+    }
     for (RtNat32 q : {0x9B0007u, 0x9B0008u}) {
         ASSERT_EQ(RiShaderPrototypeEnquire(p, q, nullptr, &out), 0u);
         EXPECT_EQ(out.type, (RtType)RI_TYPE_BOOLEAN);
@@ -172,6 +197,20 @@
     // looked for and the prototype's name.
     EXPECT_STRNE(d->text(1), "");
     EXPECT_STREQ(d->text(2), "matte plastic-like");
+    // Each name keeps giving its own definition, the same record every time, whatever was looked up
+    // before it.
+    RtParameter *ambient = RiShaderArgFindFromName(p, "ambient coefficient");
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_STREQ(ambient->name, "ambient coefficient");
+    EXPECT_STREQ(colour->name, "colour");
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(RiShaderArgFindFromName(p, "colour"), colour);
+        EXPECT_EQ(RiShaderArgFindFromName(p, "ambient coefficient"), ambient);
+        // A repeated miss is reported again. Clearing the list ends the use of d.
+        capturedDiagnostics().clear();
+        EXPECT_EQ(RiShaderArgFindFromName(p, "specular"), nullptr);
+        EXPECT_TRUE(sawDiagnostic(1239));
+    }
 }
 
 TEST_F(PrototypeAttributes, ParameterEnquiryReadsTheConstraints) {
@@ -249,6 +288,30 @@
     out.type = 5;
     EXPECT_EQ(RiShaderParameterEnquire(s, nullptr, 0x9B0001u, &out), 18u);
     EXPECT_EQ(out.type, 0u);
+    // After the refusals the parameters are asked in turn, twice. Every answer must belong to the
+    // parameter named, and the limit flags must be the constraint's one array each time.
+    ASSERT_EQ(RiShaderParameterEnquire(s, "range", 0x9B0004u, &out), 0u);
+    void *limitFlags = out.u.ptr;
+    struct Expected {
+        const char *name;
+        RtNat32 type, components, second;
+        void *limitFlags;
+    };
+    const Expected expected[] = {{"range", RI_TYPE_DOUBLE, 1, 0, limitFlags},
+                                 {"choice", RI_TYPE_ENUM, 0, 3, nullptr},
+                                 {"plain", RI_TYPE_COLOUR, 0, 0, nullptr}};
+    for (int round = 0; round < 2; round++) {
+        for (const Expected &x : expected) {
+            EXPECT_EQ(RiShaderParameterEnquire(s, x.name, 0x9B0000u, &out), 0u) << x.name;
+            EXPECT_EQ(out.u.n32, x.type) << x.name;
+            EXPECT_EQ(RiShaderParameterEnquire(s, x.name, 0x9B0001u, &out), 0u) << x.name;
+            EXPECT_EQ(out.u.n32, x.components) << x.name;
+            EXPECT_EQ(RiShaderParameterEnquire(s, x.name, 0x9B0006u, &out), 0u) << x.name;
+            EXPECT_EQ(out.u.n32, x.second) << x.name;
+            EXPECT_EQ(RiShaderParameterEnquire(s, x.name, 0x9B0004u, &out), 0u) << x.name;
+            EXPECT_EQ(out.u.ptr, x.limitFlags) << x.name;
+        }
+    }
     RiShaderDestroy(s);
 }
 
